Simplify how the holidays files are read and applied, without changing any result. `loadInto` spells out the same read, merge or report steps twice, once for the fetched copy and once for the user's own file, so a change to one can easily miss the other. `readHolidaysFile` marks its result as refused before anything has failed, then corrects it on success, which makes each exit hard to check. The rule for one file should be stated once, and each outcome should be plain where it is returned. Merge order, problem texts and their order must stay the same.

`loadInto` handles two files, named by `kFetchedFileName` and `kUserFileName`, with two copies of the same block. Each copy calls `readHolidaysFile`, passes the years to `table.replaceYears` when the state is `Read`, and moves the problem into `problems` when the state is `Refused`. Only the file name and the local variable differ. Nothing ties the copies together, so a later change to how a refused file is treated has to be made twice, and the compiler will not notice if one is forgotten.

`readHolidaysFile` has a related awkwardness. It declares `out` first, returns it untouched for a missing file, and then sets `out.state` to `Refused` although nothing has gone wrong yet. The two failure exits rely on that earlier assignment, and the success path has to overwrite it with `Read`. To know what any `return out` means, I have to trace the assignments above it. The code is correct today, but an additional exit placed between those assignments would report a refusal, possibly with an empty problem.

I want each exit to say what it returns. A small file-local function, `refused`, takes the problem text and gives back a `FileYears` in the `Refused` state with that text. Both failure exits then return `refused(...)`, and the missing file returns `{}`, which is the `Absent` default of the struct. The `out` variable can move down to the success path, where it only ever becomes `Read`. The state is then written once on each path that sets it.

For `loadInto`, a second file-local function, `mergeFile`, holds the rule for a single file: read it, then either replace the years or record the problem. An absent file matches neither branch, so it changes nothing, as now. `loadInto` becomes two calls, and the existing comment about later years going over earlier ones sits directly above the two lines whose order it explains.

A loop over the two file names inside `loadInto` would also remove the duplication. I prefer the function because the rule for one file gets a name and a comment of its own, and because the precedence stays readable as two ordered statements. I also considered having the helper return an optional problem, but `loadInto` would then need the same check after each call, which brings back part of the repetition. Passing `problems` by reference avoids that.

Two examples show that results hold. Suppose the data folder has no fetched copy and a `holidays.json` that parses to the year 2025. Today the first read returns the default `Absent` state and neither branch runs, then the second returns `Read`, 2025 is replaced in the table and `problems` stays empty. With the new lines the first `mergeFile` call gets `{}`, which is also `Absent`, and the second replaces 2025, so the returned vector is empty again.

Now suppose the fetched copy fails to parse and `holidays.json` still holds 2025. Today `parsed.years` is empty, so `parsed.error` is moved into `out.problem` under the `Refused` state set earlier. `loadInto` pushes that text and goes on to the user's file. In the new form `refused(std::move(parsed.error))` carries the same text in the same state, `mergeFile` pushes it, and the second call still runs. The result is one problem and a table with the user's 2025. When the file cannot be read at all, the text is still the label, a space and what `whyUnusable` says.

The signatures of both public functions are untouched, which matters because the main window and the terminal tool both loop over what `loadInto` returns. The helpers belong in the unnamed namespace, since nothing outside needs them. `mergeFile` can call `readHolidaysFile` ahead of its definition because the function is declared in the module's own header. Both helpers use `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

No test expectation should need changing. The cases worth pinning down are a refused fetched copy beside a good user file, both files refused with the fetched problem first, and both files giving the same year with the user's version winning. A missing file should also keep giving the `Absent` state with no problem text, because that exit no longer returns the shared variable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "holidays/holidays_fetched.h"
 #include "holidays/holidays_json.h"
@@ -13,6 +14,14 @@
 namespace holidays {
 
 namespace {
+
+// The result for a file that is there but cannot be used; `problem` names the file.
+FileYears refused(std::string problem) {
+    FileYears out;
+    out.state = FileYears::State::Refused;
+    out.problem = std::move(problem);
+    return out;
+}
 
 // Why a file that is there gives no bytes, in a few words for the log and stderr.
 std::string whyUnusable(const std::string& path, platform::FileReadError error) {
@@ -33,23 +42,28 @@
     return {};
 }
 
+// Puts the years of the file at `path` over those of `table`. A refused file leaves the
+// table as it is and adds its line to `problems`; an absent one does nothing.
+void mergeFile(cal::HolidayCalendar& table, const std::string& path,
+               std::vector<std::string>& problems) {
+    FileYears file = readHolidaysFile(path);
+    if (file.state == FileYears::State::Read)
+        table.replaceYears(file.years);
+    else if (file.state == FileYears::State::Refused)
+        problems.push_back(std::move(file.problem));
+}
+
 }  // namespace
 
 FileYears readHolidaysFile(const std::string& path) {
     const std::string label = path.substr(path.find_last_of('/') + 1);
+    const platform::BoundedRead file = platform::readBoundedFile(path, kMaxFileBytes);
+    if (file.error == platform::FileReadError::Missing) return {};
+    if (file.error != platform::FileReadError::None)
+        return refused(label + " " + whyUnusable(path, file.error));
+    ParsedYears parsed = parseHolidaysJson(file.bytes, label);
+    if (!parsed.years) return refused(std::move(parsed.error));
     FileYears out;
-    const platform::BoundedRead file = platform::readBoundedFile(path, kMaxFileBytes);
-    if (file.error == platform::FileReadError::Missing) return out;
-    out.state = FileYears::State::Refused;
-    if (file.error != platform::FileReadError::None) {
-        out.problem = label + " " + whyUnusable(path, file.error);
-        return out;
-    }
-    ParsedYears parsed = parseHolidaysJson(file.bytes, label);
-    if (!parsed.years) {
-        out.problem = std::move(parsed.error);
-        return out;
-    }
     out.state = FileYears::State::Read;
     out.years = std::move(*parsed.years);
     return out;
@@ -59,16 +73,8 @@
     std::vector<std::string> problems;
     // Whole years, later over earlier: the published copy over the shipped table, the
     // user's own file over both.
-    FileYears fetched = readHolidaysFile(dataDir + kFetchedFileName);
-    if (fetched.state == FileYears::State::Read)
-        table.replaceYears(fetched.years);
-    else if (fetched.state == FileYears::State::Refused)
-        problems.push_back(std::move(fetched.problem));
-    FileYears own = readHolidaysFile(dataDir + kUserFileName);
-    if (own.state == FileYears::State::Read)
-        table.replaceYears(own.years);
-    else if (own.state == FileYears::State::Refused)
-        problems.push_back(std::move(own.problem));
+    mergeFile(table, dataDir + kFetchedFileName, problems);
+    mergeFile(table, dataDir + kUserFileName, problems);
     return problems;
 }
 
